A level row with several authoring slips reports only the first one when its template is made. A level designer has to fix it and run again to learn about the next. An unknown vehicle name is worse, because the error that comes out is the vehicle builder's own, without the level it belongs to. Please make the row check report every flag and slot fault it finds in a row in a single UsageError that names the level, including unknown vehicles. A row with one flag or child index fault should keep today's message.

The row check stops at the first problem because Fault throws as soon as it is called. LevelTemplate runs CheckFlags first and CheckSlots second, so a flag fault hides every slot fault, and a bad slot hides the slots after it. For a table that a level designer edits by hand, that means one run per slip, although the checks could look at the whole row in one go.

There is a second gap in CheckSlots. The call to BuildVehicle throws for an unknown vehicle, and that exception passes straight through. Nothing here puts "level ..." in front of it, while the comment at the top of the file promises a UsageError that names the level. Someone who misspells a vehicle in one row of a long table probably sees the vehicle name and then has to search for the row.

Both problems have the same cure: separate finding a fault from raising it. The two checks write into a list of texts, and one function turns a non-empty list into the exception. The level name is then needed only where the exception is made, so CheckFlags and CheckSlots take the list instead of the name. I prefer this to wrapping each check in its own try block in LevelTemplate, because that would still lose the second bad slot within CheckSlots and would need the "level ..." prefix stripped before the texts could be joined.

The unknown vehicle needs a catch inside the loop, one per slot, so that the loop goes on to the next slot. I catch eng::UsageError only, since that is what BuildVehicle throws for a name it does not know; any other exception is not an authoring slip and should keep travelling as it does now. When the vehicle cannot be built there is no child count to compare against, so that slot contributes just the builder's text and no misleading child index fault. The built vehicle is still released at the end of each pass.

Take a row named "Bad" with lifter set and cutscene false, a first slot with vehicle "Loader" and childIndex -1, and a second slot with the unknown vehicle "Nope". Today the error is "level Bad: Lifter and Demagecar act only after a cut-scene" and nothing more. With the flag corrected, the next run gives "level Bad: vehicle Loader has no child -1", and only a third run brings up the builder's complaint about "Nope", with no level added to it. With the faults gathered, the first run gives "level Bad: Lifter and Demagecar act only after a cut-scene; vehicle Loader has no child -1; " followed by the builder's text.

The wording for a single fault matters, because tests may compare it. A row with only the lifter slip, or only a bad child index, produces exactly the text it has today, since the separator appears only from the second fault on. Where there are several faults, the flag fault still comes first and the slots follow in table order, so today's message is the beginning of the new one whenever that first fault is a flag or a child index. For an unknown vehicle the text does change: it gains the level prefix and keeps the builder's message whole. The exception type stays eng::UsageError in every case.

A sound row leaves the list empty, so LevelTemplate goes on to return its template as before. The two flag conditions cannot both hold, because one requires no cut-scene and the other requires one, so a row yields at most one flag fault. Two slots with the same mistake give the same text twice, which I leave alone because there really are two places to correct. The comment at the top of the file should also say that the error lists what the checks find.

Tests should pin down the three-fault row above, checking that one UsageError contains the level name and each of the three parts in that order. A row whose only slip is an unknown vehicle should give a message starting with "level Bad: ". A row with one bad child index should match today's text exactly, which guards against a stray separator.

@@ -2,7 +2,8 @@
  * Turns table rows into level templates. A row is checked once, when its template is made, and the
  * template then builds a fresh object tree from its own copy of the row on each call. The tree is
  * put together in a fixed order, because other code reaches some children by index; that layout is
- * checked again on each copy. A bad row ends in a UsageError that names the level.
+ * checked again on each copy. A bad row ends in one UsageError that names the level and lists every
+ * fault the row checks find.
  */
 #include "content/Levels.h"
 
@@ -23,31 +24,46 @@
 
 namespace {
 
-void Fault(const std::string& level, const std::string& what) {
-    throw eng::UsageError("level " + level + ": " + what);
+// What is wrong with one row, gathered so that a single error can list it all.
+using Faults = std::vector<std::string>;
+
+// Throws when the checks found anything: "level Parking_2: first fault; second fault".
+void RaiseFaults(const std::string& level, const Faults& faults) {
+    if (faults.empty()) return;
+    std::string text = "level " + level + ": " + faults[0];
+    for (size_t i = 1; i < faults.size(); ++i)
+        text += "; " + faults[i];
+    throw eng::UsageError(text);
 }
 
 // The flags are applied at one moment each; a flag set where that moment reaches no vehicle
 // would silently do nothing, so it is refused.
-void CheckFlags(const LevelRow& row, const std::string& name) {
+void CheckFlags(const LevelRow& row, Faults& faults) {
     if ((row.lifter || row.demagecar) && !row.cutscene)
-        Fault(name, "Lifter and Demagecar act only after a cut-scene");
+        faults.push_back("Lifter and Demagecar act only after a cut-scene");
     // A slot counts only when it is both pre-placed and active. "Haul the rubble" sets truckDust
     // with a cut-scene and passes because its Loader is both.
     bool placed = false;
     for (auto& s : row.slots)
         placed = placed || (s.prePlaced && s.active);
     if ((row.truckDust || row.digger) && row.cutscene && !placed)
-        Fault(name, "Truck_Dust and Digger in a cut-scene level reach only pre-placed vehicles");
+        faults.push_back(
+            "Truck_Dust and Digger in a cut-scene level reach only pre-placed vehicles");
 }
 
-void CheckSlots(const LevelRow& row, const std::string& name) {
+void CheckSlots(const LevelRow& row, Faults& faults) {
     for (auto& s : row.slots) {
-        // Built only to count its children and released at the end of the pass. With 4 children,
-        // indices 0 to 3 are accepted.
-        eng::ObjectPtr v = BuildVehicle(s.vehicle);  // throws for an unknown vehicle
-        if (s.childIndex < 0 || s.childIndex >= v->childCount())
-            Fault(name, "vehicle " + s.vehicle + " has no child " + std::to_string(s.childIndex));
+        try {
+            // Built only to count its children and released at the end of the pass. With 4
+            // children, indices 0 to 3 are accepted.
+            eng::ObjectPtr v = BuildVehicle(s.vehicle);  // throws for an unknown vehicle
+            if (s.childIndex < 0 || s.childIndex >= v->childCount())
+                faults.push_back("vehicle " + s.vehicle + " has no child " +
+                                 std::to_string(s.childIndex));
+        } catch (const eng::UsageError& e) {
+            // Without a vehicle there are no children to count, so this is the slot's only fault.
+            faults.push_back(e.what());
+        }
     }
 }
 
@@ -124,8 +140,10 @@
 }  // namespace
 
 eng::Template LevelTemplate(const LevelRow& row, const std::string& name) {
-    CheckFlags(row, name);
-    CheckSlots(row, name);
+    Faults faults;
+    CheckFlags(row, faults);
+    CheckSlots(row, faults);
+    RaiseFaults(name, faults);
     // Row and name are captured by value, so the template stays valid after the caller's row is
     // gone.
     return [row, name] { return BuildLevel(row, name); };
